The board command tests cover an adapter that stops taking writes only up to the failure: the error box, the closed port, auto transfer switched off. Nothing checks what happens once the adapter takes writes again, although that is when the boards need the full opening sequence before any scene. Please cover that return on the simulated adapter for three cases: auto transfer switched back on, with the scene changed in the meantime; Reset; and Program run again after a failed attempt. A regression that skips the opening after a failure should then fail a test.

The tests around a lost adapter stop at the failure. One ends by checking that auto transfer is off, and the programming one ends by checking that `FtdiSimOpenCount()` is 0. Both checks are right, but they describe the state the failure leaves behind. They do not say whether the next command recovers from that state.

The recovery matters because the boards depend on the opening. If the session wrongly believed that the link was still open, the next transfer would send only the scene's bytes, without the speed line, the sync write and the break. Boards that have just come back would probably not understand that, and no check at these places would notice.

I put the two halves of the situation into the `BoardCommands` fixture. `LoseAdapter` makes writes fail, runs one automatic transfer and expects the single `ERR_TRANSMIT` box. `AdapterIsBack` lets writes through again and returns the current length of the line log, so each test compares only what follows. The alternative is to call `FtdiSimReset` and attach a device again, as a fresh start does. That would also empty the log and replace the device, whereas I want the same simulated device to recover with its history intact. `FtdiSimFailWrites(false)` does just that.

The first case starts with auto transfer on, loses the adapter and gets it back. Then it sets the fade of scene 0 to 10. Auto transfer is still off at that point, so the log must not grow. After `SetAutoTransfer(true)`, the next `AutoTransfer(-1)` must produce "FT_SetBaudRate 9600", then `OPENING`, then `SceneWrites("0A")`. The value 0A is useful here: a transfer that sent a stale copy of the scene would write 00 instead, so one comparison covers both the reopened link and the change made during the outage.

The second case uses Reset, the command a user is likely to try after such an error. With the adapter back, it must show `MSG_RESETTING_BOARDS` and add the speed line and the opening to the log, with no scene after them. Here I compare the whole remainder of the log, because a Reset that also sent a scene would be a different behaviour worth noticing.

The third case is Program. It fails once with `ERR_TRANSMIT`, and after the adapter is back the same command must end with `BOX_PROGRAMMING_DONE` and the status `MSG_PROGRAMMING_DONE`. I compare only the start of its log with the speed line and the opening, not the full sequence. The question in this test is whether the second attempt starts on a fresh link, and pinning down every storing write at this speed would tie the test to details that have nothing to do with recovery. The `resize` to the shorter of the two lengths means that a log which is too short gives an ordinary mismatch, and never pads the list with empty strings.

As an example, take a session that kept a stale open flag after the failed write. Today the checks on auto transfer and on the open count could still pass, since the simulated port really is closed. With the first new case, the log after `before` would lack "FT_SetBaudRate 9600" at its start, and the comparison would show this directly. In the correct program, that same remainder starts with the speed line and ends with "FT_Write 0A".

Two things rest on the simulator. I rely on `FtdiSimFailWrites(false)` lifting the failure for an attached device, which is what its parameter suggests. I also leave the pseudo-terminal out of these cases: once its master side is closed, a new pair need not get the same slave name, so it does not model the same port coming back. The comment at the top of the file gains a sentence about the adapter's return, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the boards receive: link opening, scene transfers, auto transfer,
 // reset, clear and program, on the simulated FTDI device and on a real
-// pseudo-terminal.
+// pseudo-terminal. Also what a simulated adapter receives first once it takes
+// writes again after a failure.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -116,6 +117,17 @@
     // This sends the same menu event a click would, so the frame's own handler runs.
     wxCommandEvent event(wxEVT_MENU, id);
     m_frame->ProcessWindowEvent(event);
+  }
+  // Fails one automatic transfer, as an unplugged adapter does; its one error box is expected here.
+  void LoseAdapter() {
+    FtdiSimFailWrites(true);
+    wxTEST_DIALOG(EXPECT_FALSE(m_frame->AutoTransfer(-1)),
+                  ExpectMessageBox(ERR_TRANSMIT, "Error", wxOK));
+  }
+  // Lets writes through again and returns the log's length, so a test compares only what follows.
+  static size_t AdapterIsBack() {
+    FtdiSimFailWrites(false);
+    return LineLog().size();
   }
   wxString Status() { return m_frame->GetStatusBar()->GetStatusText(0); }
 };
@@ -231,6 +243,27 @@
                 ExpectMessageBox(ERR_TRANSMIT, "Error", wxOK));
   EXPECT_EQ(FtdiSimOpenCount(), 0);
   EXPECT_FALSE(m_frame->Session().Snapshot().autoTransfer);
+}
+
+TEST_F(BoardCommands, AdapterBackAfterAFailureGetsTheOpeningAndTheSceneAsItIsNow) {
+  StartWith(1);
+  LoseAdapter();
+  const size_t before = AdapterIsBack();
+  // The failure switched auto transfer off, so this change is not sent yet.
+  SetFade(0, "10");
+  EXPECT_TRUE(LineLogSince(before).empty());
+  m_frame->Session().SetAutoTransfer(true);
+  EXPECT_TRUE(m_frame->AutoTransfer(-1));
+  EXPECT_EQ(LineLogSince(before), Concat({{"FT_SetBaudRate 9600"}, OPENING, SceneWrites("0A")}));
+}
+
+TEST_F(BoardCommands, ResetWithTheAdapterBackSendsTheOpeningAlone) {
+  StartWith(1);
+  LoseAdapter();
+  const size_t before = AdapterIsBack();
+  Command(ID_RESET_BOARDS);
+  EXPECT_EQ(Status(), MSG_RESETTING_BOARDS);
+  EXPECT_EQ(LineLogSince(before), Concat({{"FT_SetBaudRate 9600"}, OPENING}));
 }
 
 TEST_F(BoardCommands, ResetReopensTheLinkAndClearErasesTheRom) {
@@ -297,6 +330,22 @@
   EXPECT_EQ(FtdiSimOpenCount(), 0);
 }
 
+TEST_F(BoardCommands, ProgrammingAgainWithTheAdapterBackStartsAfreshAndCompletes) {
+  StartWith(0);
+  m_frame->CreateScenePage(1, "", false);
+  FtdiSimFailWrites(true);
+  wxTEST_DIALOG(Command(ID_PROGRAM_BOARDS), ExpectMessageBox(ERR_TRANSMIT, "Error", wxOK));
+  const size_t before = AdapterIsBack();
+  wxTEST_DIALOG(Command(ID_PROGRAM_BOARDS),
+                ExpectMessageBox(BOX_PROGRAMMING_DONE, CAPTION_LUMIVANE, wxOK));
+  EXPECT_EQ(Status(), MSG_PROGRAMMING_DONE);
+  // Only the start of the sequence is compared: the second attempt must open the link anew.
+  const Lines opening = Concat({{"FT_SetBaudRate 9600"}, OPENING});
+  Lines first = LineLogSince(before);
+  first.resize(std::min(first.size(), opening.size()));
+  EXPECT_EQ(first, opening);
+}
+
 // The same stream on a real pseudo-terminal, read on the master side.
 class PtyBoardLink : public BoardCommands {
  protected:
